The string tests check the result of Format unevenly. Some formatted texts are read back only in the wide form, so a narrow copy left over from an earlier text could go unnoticed. The 259-character cut is tried only with 400-character input, which says nothing about texts that just fit or are one character too long.

Please extend the tests so that formatted text is checked in both forms. Cover shorter, longer and empty results over an earlier narrow copy, formatting a copied object, and lengths right around the limit. Hosts read these names through either form, so the two must agree.

The class holds one text that can be read in two ways: GetWideString returns the wide text and GetString returns a narrow copy made on demand. The interesting failure is therefore disagreement between the two, where the wide text has moved on and the narrow copy has not. The assignment loop already looks for this, because it reads both forms after each value. The Format checks are less thorough, and that is the gap I want to close.

In the Format test, the result "Strings 12-0A" is compared in the wide form only. The next result, "Wide 3", is compared in both forms, but no narrow copy has been requested from that object before then, so there is nothing stale to return. The 400-character wide input is again compared in the wide form only, although the line just before its setup has read a narrow copy of 259 'n' characters.

That last case makes a good example. After the wide Format the object should hold 259 'w' characters. If Format forgot to refresh the narrow copy, GetString would still return 259 'n' characters, and the present check would pass because it never asks for the narrow form. With both forms compared, the expected narrow text is 259 'w' characters and the stale copy fails at once.

The limit has a similar blind spot. An input of 400 characters shows that a text far too long is cut to 259, but it does not exercise the exact fit or an excess of one. C runtime formatting functions can treat these cases differently, depending on whether there is room for the terminator, so they deserve their own inputs. I choose lengths 258, 259 and 260, and end each input with a 'z' after a run of 'm'. At length 259 the whole text, including the 'z', must survive. At length 260 the result must be 259 'm' characters with the 'z' gone. The distinct last character makes the difference easy to see in a failure message.

To compare both forms everywhere without repeating the conversion, I put the check into one static helper, ExpectBothForms. It takes the expected wide text and derives the narrow text one character at a time, which is what the assignment loop does today. That is exact only for plain ASCII, so the comment about it belongs on the helper. The test with Cyrillic and CJK characters keeps its own direct checks, because what stands in for those characters is deliberately left open there. The helper reads the wide text once more after GetString, so it also notices if making the narrow copy disturbs the wide text. It takes the object by non-const reference, since GetString is not a const member.

Writing out two more expectations after each Format call would also work, but every expected text would then appear twice, and that makes it easy to leave one form out. A parameterized test suite does not suit this either, because the object's history matters: the same object has to go through several texts so that an earlier narrow copy exists. A helper called between steps keeps that history readable. Its drawback is that a failure points to a line inside the helper. The compared values identify the step in most places, and the loop over lengths adds a SCOPED_TRACE with the length, where long runs of the same letter would be hard to count.

The main new case is a sequence on one object, NarrowCopyFollowsEveryFormat. It starts from an assigned text, formats down to "ab-7", up to a much longer text, down to empty, then to "5", and finally assigns again. Each check leaves a narrow copy behind for the following step to replace. The sequence mixes the narrow and wide overloads, so both have to deal with an existing copy. The empty result goes through "%s" with an empty argument rather than an empty format string, which avoids compiler warnings about a zero-length format.

Copies need one addition of their own. The present test assigns "Upright" to copy and later checks that original still reads "Grand Piano" in the narrow form. I also format both copy and assigned, the latter to an empty text, and then check original in both forms after the two objects are gone. If Format on a copy reached shared storage, this is where it would show. Likewise, the object that held unconvertible characters gets one Format after its plain assignment.

No existing expectation becomes weaker. The comparisons that move into the helper ask for the same texts as before, and the null assignment is now checked in the wide form as well as the narrow one. In the loop over lengths I assign an empty text between the two overloads, because both produce the same result and a wide Format that did nothing would otherwise pass on what the narrow one left.

All the expectations rest on the documented behaviour of _tstring: the text is replaced by the formatted result, it is cut at 259 characters, and the narrow copy is a conversion of the current text. The inputs are ASCII, so the current locale should not matter. I use "%ls" for wide arguments in the new wide formats, as the existing long input does, because it means wide text regardless of how the runtime reads a plain "%s".

@@ -5,6 +5,16 @@
 #include <string>
 
 #include "utils/TString.h"
+
+// Expects the object to hold the given text in both forms. The text must be plain ASCII, so that
+// narrowing it one character at a time is exact.
+static void ExpectBothForms(const std::wstring& expected, _tstring& text)
+{
+    EXPECT_EQ(expected, text.GetWideString());
+    EXPECT_EQ(std::string(expected.begin(), expected.end()), text.GetString());
+    // Making the narrow copy must leave the wide text as it was.
+    EXPECT_EQ(expected, text.GetWideString());
+}
 
 // Puts wide text into _tstring by assignment, copying and formatting, then reads it back wide and
 // narrow. The narrow text from GetString must match the latest wide text, whatever the object held
@@ -20,13 +30,10 @@
                                  L"grows again past every earlier length"};
     for (const wchar_t* value : sequence) {
         text = value;
-        // The texts are plain ASCII, so narrowing them one character at a time is exact.
-        std::wstring wide(value);
-        EXPECT_EQ(std::string(wide.begin(), wide.end()), text.GetString());
-        EXPECT_STREQ(value, text.GetWideString());
+        ExpectBothForms(value, text);
     }
     text = static_cast<const wchar_t*>(nullptr);
-    EXPECT_STREQ("", text.GetString());
+    ExpectBothForms(L"", text);
 }
 
 TEST(TString, CopiesOwnTheirNarrowCopies)
@@ -49,9 +56,14 @@
 
         copy = L"Upright";
         EXPECT_STREQ("Upright", copy.GetString());
+        // Formatting replaces the text of the one object only.
+        copy.Format("%s No. %d", "Upright", 2);
+        ExpectBothForms(L"Upright No. 2", copy);
+        assigned.Format(L"%ls", L"");
+        ExpectBothForms(L"", assigned);
     }
     // Both copies are gone and freed their own buffers; the original's is intact.
-    EXPECT_STREQ("Grand Piano", original.GetString());
+    ExpectBothForms(L"Grand Piano", original);
     // The source lies inside the object's own buffer: skipping the 6 characters of "Grand " leaves
     // "Piano". Freeing or overwriting that buffer before the copy would lose the text.
     original = original.GetWideString() + 6; // from its own text
@@ -71,13 +83,15 @@
     EXPECT_EQ('b', narrow[3]);
     text = L"plain again";
     EXPECT_STREQ("plain again", text.GetString());
+    text.Format(L"%ls %d", L"formatted", 4);
+    ExpectBothForms(L"formatted 4", text);
 }
 
 TEST(TString, FormatNarrowAndWideAndCutAt259)
 {
     _tstring text;
     text.Format("%s %d-%02X", "Strings", 12, 10);
-    EXPECT_STREQ(L"Strings 12-0A", text.GetWideString());
+    ExpectBothForms(L"Strings 12-0A", text);
     text.Format(L"%s %d", L"Wide", 3); // %s takes wide text here
     EXPECT_STREQ(L"Wide 3", text.GetWideString());
     EXPECT_STREQ("Wide 3", text.GetString());
@@ -90,5 +104,37 @@
     EXPECT_EQ(std::string(259, 'n'), text.GetString());
     std::wstring longWide(400, L'w');
     text.Format(L"%ls", longWide.c_str());
-    EXPECT_EQ(std::wstring(259, L'w'), text.GetWideString());
+    ExpectBothForms(std::wstring(259, L'w'), text);
+
+    // Around the limit: 258 and 259 characters stay whole, 260 lose the 'z' at the end.
+    for (size_t length = 258; length <= 260; ++length) {
+        SCOPED_TRACE(length);
+        std::wstring wide(length - 1, L'm');
+        wide += L'z';
+        const std::string narrow(wide.begin(), wide.end());
+        text.Format("%s", narrow.c_str());
+        ExpectBothForms(wide.substr(0, 259), text);
+        text = L""; // so that the next check cannot pass on the text from above
+        text.Format(L"%ls", wide.c_str());
+        ExpectBothForms(wide.substr(0, 259), text);
+    }
 }
+
+// Format replaces the text as assignment does, so the narrow copy must follow it as well. Each
+// check reads the narrow copy and so leaves one behind for the next step to replace.
+TEST(TString, NarrowCopyFollowsEveryFormat)
+{
+    _tstring text;
+    text = L"assigned first";
+    ExpectBothForms(L"assigned first", text);
+    text.Format("%s-%d", "ab", 7);
+    ExpectBothForms(L"ab-7", text);
+    text.Format(L"%ls, %d keys", L"a much longer name than before", 88);
+    ExpectBothForms(L"a much longer name than before, 88 keys", text);
+    text.Format("%s", "");
+    ExpectBothForms(L"", text);
+    text.Format(L"%d", 5);
+    ExpectBothForms(L"5", text);
+    text = L"assigned last";
+    ExpectBothForms(L"assigned last", text);
+}
